Host::current() takes a process-wide mutex on each call, even though the current host almost never changes after startup. Host::system() builds temporary path objects just to test whether the root is "/" and to join the two parts. Code that resolves many recorded system paths goes through both for each one, so threads queue on the mutex and allocate for nothing. Make both cheap when called often. The paths returned, the host that is current after an install, the single build on first use and the lifetime of returned references must stay as they are.

Host::current() locks hostMutex() before it does anything else, then checks whether the slots are empty and returns the last one. The lock matters for the first call, which builds the host from the process, and for a call that races with install(). In an ordinary run the first happens once and the second hardly ever, yet each later call pays for the lock and can wait behind another thread that only wants to read.

This is worth fixing because current() is not only called at startup. The simulator scan calls Host::current().system(...) for a record whose path is absolute, so the cost grows with the number of records. If several scan threads do this at once, which is probable but which I have not confirmed, they serialise on a mutex to read a value that none of them changes.

Host::system() is the second half of that call. It first builds a path from absolutePath, then evaluates root == "/", where the literal has to become a path of its own before the comparison can run. With the default root, which is "/", that second path is built and thrown away each time. With another root, relative_path() produces a third path and the join a fourth, although only the last one is returned.

For current() I want a read that needs no lock. The hosts already have the property that makes this easy: an installed Host is never freed when another one is installed, so a pointer to it stays good. I therefore keep an atomic pointer, publishedHost, to the newest entry. The slots remain the owner and hostMutex() still orders the writers, while a reader loads the pointer and returns what it points to.

A std::shared_mutex would be a smaller step, but readers would still write to shared lock state on each call, so the contention would move rather than go away. Having callers keep the reference for a whole scan would also avoid the lock, but it would spread the concern over many places, and a kept reference would miss a host that a test installs later. The cost arises in current(), so I deal with it there.

The memory ordering has to be right, because a reader no longer synchronises through the mutex. publishHost() finishes constructing the Host, appends it to the slots and only then stores the pointer with release ordering. current() loads it with acquire ordering, so a thread that sees the pointer also sees the finished strings and paths behind it. A thread for which an install() has already happened, in the happens-before sense, cannot load an older pointer, so the host that is current after an install is the same as now.

The first call still needs care. If the pointer is null, current() takes the lock and loads the pointer again, because another thread may have built or installed a host between the first load and the lock. Only if it is still null does it call fromProcess() and publish the result. Suppose two threads both find null at the start: one gets the lock and builds, and the other then finds the pointer set and returns the same object. The second load can be relaxed, since each store happens under that same mutex.

Both current() and install() now have to append and publish together, and forgetting the second step in one of them would leave readers on an old host. That is why I put the pair into publishHost(), whose contract is that the caller holds the mutex. If the append throws, the store is not reached and the previous host stays current, which matches the present behaviour. The pointer itself is constant-initialised to null, so a call from another static object's constructor finds it in a valid state.

In system() the root test must mean exactly what root.empty() || root == "/" means. Path comparison works on components, not on text, so a root written as "//" also compares equal to "/", and a plain string comparison with "/" would change the result for it. Checking that the root's text holds nothing but slashes covers the empty root, "/" and repeated slashes in one test, and it builds no path.

For any other root I join the text directly. Take root /tmp/r and the argument "/usr/bin/xcrun". Today the code builds a path for the argument, one for "/", then usr/bin/xcrun and finally /tmp/r/usr/bin/xcrun. The new lines take usr/bin/xcrun as a view into the argument, reserve room for the root, one separator and that view, and hand the finished string to a single path. The result is again /tmp/r/usr/bin/xcrun. With root "/" the same argument comes back as /usr/bin/xcrun in both versions, but now only the returned path is built.

The edges of the join need the same attention. relative_path() drops all leading slashes, so "//usr/lib" below /tmp/r gives /tmp/r/usr/lib, and skipping to the first character that is not a slash does the same. The argument "/" has an empty relative part, and joining an empty path to /tmp/r gives /tmp/r/ with a trailing slash; the new lines add the separator before appending nothing and so give the same text. A root of /tmp/r/ already ends in a slash and gets no second one. Reading the last character of the root is safe at that point, because an empty root has already returned.

Tests should pin down the results rather than the speed. For system() I would cover the roots "", "/", "//", /tmp/r and /tmp/r/, each with "/usr/bin/xcrun", "//usr/lib" and "/", and compare the text of the result, because path equality would treat some differently written paths as equal. For current() I would check that concurrent first calls return the same address, that a host is visible as soon as install() returns, and that a reference taken before an install still reads its old values afterwards. A run of the concurrent case under a thread sanitizer would be a good check on the ordering.

ScopedHost needs no change of its own. It copies the current host, installs its replacement and installs the copy again on destruction, all through current() and install(), so nested scopes unwind as before. The comments do need work: the description at the top speaks only of the mutex and the list, and the remark that hosts are never freed now supports the lock-free read as well as callers' references. I want that second reason written down, because anyone who later trims old slots would otherwise break readers that hold no lock.

@@ -1,7 +1,10 @@
 /*
  * Builds Hosts from the user database, the environment and the executable's location, and keeps
- * every installed Host in a list guarded by a mutex whose last entry is the current one. current()
- * builds the first entry from the process on demand and install() appends. ScopedHost saves a copy
+ * every installed Host in a list guarded by a mutex whose last entry is the current one. A pointer
+ * to that entry is published atomically, so current() normally reads it without the mutex and takes
+ * the mutex only while no host exists yet, to build the first entry from the process on demand.
+ * install() appends an entry and publishes it. system() joins paths as text, so that a lookup
+ * builds no path besides the one it returns. ScopedHost saves a copy
  * of the current host, installs its own and installs the copy again when it is destroyed, so
  * nested scopes unwind in reverse order.
  */
@@ -10,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,16 +25,44 @@
 namespace tw {
 namespace {
 
+// The last entry of hostSlots(), or null until the first host is built or installed. It is
+// constant-initialised, so current() also works from the constructors of other static objects.
+std::atomic<const Host*> publishedHost{nullptr};
+
+// Guards hostSlots() and every store to publishedHost. Loading publishedHost needs no lock.
 std::mutex& hostMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 // Hosts are never freed once installed: a reference from current() stays valid even when a
-// test installs another one later.
+// test installs another one later. The lock-free read in current() depends on this too: a thread
+// that has just loaded publishedHost holds no lock while it uses the Host.
 std::vector<std::unique_ptr<Host>>& hostSlots() {
   static std::vector<std::unique_ptr<Host>> hosts;
   return hosts;
+}
+
+// Appends host to the slots and makes it the current one. The caller holds hostMutex().
+const Host& publishHost(Host host) {
+  auto& slots = hostSlots();
+  slots.push_back(std::make_unique<Host>(std::move(host)));
+  const Host* installed = slots.back().get();
+  // The release store comes last: a thread that loads the pointer finds a finished Host behind it.
+  publishedHost.store(installed, std::memory_order_release);
+  return *installed;
+}
+
+// True when root is empty or compares equal to "/" as a path, which any run of slashes does.
+// Looking at the text avoids building a path for "/" on every lookup.
+bool isDefaultRoot(const std::filesystem::path& root) {
+  return root.native().find_first_not_of('/') == std::string::npos;
+}
+
+// The same text as path::relative_path() gives, as a view into the argument.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  const size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
 }
 
 std::string environmentValue(const char* name) {
@@ -41,11 +73,20 @@
 }  // namespace
 
 std::filesystem::path Host::system(std::string_view absolutePath) const {
-  std::filesystem::path path(absolutePath);
-  // With the default root, a system path is returned as given. Otherwise its leading slash is
+  // With the default root, a system path is returned as given. Otherwise its leading slashes are
   // dropped and it is joined to root: root /tmp/r and "/usr/bin/xcrun" give /tmp/r/usr/bin/xcrun.
-  if (root.empty() || root == "/") return path;
-  return root / path.relative_path();
+  if (isDefaultRoot(root)) return std::filesystem::path(absolutePath);
+  const std::string& prefix = root.native();
+  const std::string_view relative = withoutLeadingSlashes(absolutePath);
+  // The text is joined in one allocation and becomes a path once, when it is complete.
+  std::string joined;
+  joined.reserve(prefix.size() + 1 + relative.size());
+  joined += prefix;
+  // As with operator/, a root that already ends in a slash gets no second one. prefix is not
+  // empty here, because an empty root is a default root.
+  if (prefix.back() != '/') joined += '/';
+  joined += relative;
+  return std::filesystem::path(std::move(joined));
 }
 
 std::filesystem::path userDatabaseHome() {
@@ -124,17 +165,19 @@
 }
 
 const Host& Host::current() {
+  // The acquire load pairs with the release store in publishHost.
+  if (const Host* host = publishedHost.load(std::memory_order_acquire)) return *host;
   std::lock_guard lock(hostMutex());
-  auto& slots = hostSlots();
-  // The first call builds the host from the process while holding the lock, so concurrent first
-  // calls build it once.
-  if (slots.empty()) slots.push_back(std::make_unique<Host>(fromProcess()));
-  return *slots.back();
+  // Another thread may have built or installed a host since the load above, so the pointer is
+  // checked again. The first call builds the host from the process while holding the lock, so
+  // concurrent first calls build it once.
+  if (const Host* host = publishedHost.load(std::memory_order_relaxed)) return *host;
+  return publishHost(fromProcess());
 }
 
 void Host::install(Host host) {
   std::lock_guard lock(hostMutex());
-  hostSlots().push_back(std::make_unique<Host>(std::move(host)));
+  publishHost(std::move(host));
 }
 
 // previous_ is copied before the install, so the destructor restores the host that was current at
